In the settings text code, setting a value by name and showing it by name each decide separately whether a key is a string or an integer and then pick the matching member pointer. The two copies have to be kept in agreement by hand. The integer parser also checks by hand for empty text and for hex digits, although `std::from_chars` already rejects those cases. Please have the choice by type made once in this code and drop the redundant checks. Accepted texts, stored values, returned texts and statuses must all stay exactly as they are.

`setSettingFromText` and `settingAsText` have the same shape. After handling a null entry, each compares `entry->type` with `SettingType::String`, uses `entry->string` if it matches, and otherwise falls through to `entry->integer`. The only real difference between them is what happens to the field once it is found: one writes it from text and the other turns it into text.

The cost lies in the rule that both copies rely on. Each key macro fills one member pointer and leaves the other null, so following the wrong pointer means dereferencing a null pointer to member, which is undefined behaviour. The comment beside the macros has to name both functions as the code that must respect the type. An invariant like that is easier to trust when one piece of code applies it.

The integer parser repeats work of a different kind. `isHexDigit` is a hand-written character test whose one job in `parseInteger` is to look at the first character after the `0x` prefix. The comment there gives the reason: `std::from_chars` would take a sign at that point, and hex is not supposed to have one. The only sign `std::from_chars` accepts is a minus, so the test is much broader than its purpose. Any other character that is not a hex digit already makes `std::from_chars` fail with `std::errc::invalid_argument`.

The separate `text.empty()` check is redundant for the same reason. With an empty range, `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, and the existing test on `ec` turns that into `std::nullopt`. This holds even if the view has a null data pointer, because two equal null pointers still form a valid empty range. I want the comment above the call to mention empty text, so that nobody puts the check back thinking it was forgotten.

For the dispatch, I use a small function template, `visitField`, that takes the settings, the entry and a visitor. It calls the visitor with either the string field or the int field. Templating on the settings type lets the same function serve the mutable `Settings&` of the setter and the `const Settings&` of the reader, so constness carries through to the field without a second version or a cast. Its return type is deduced, which makes the compiler insist that both branches return the same type.

The work done on each kind of field then becomes two pairs of overloads. `assignText` for a `std::string` stores a copy and returns `SettingStatus::Ok`. For an `int` it calls `parseInteger` and returns `SettingStatus::BadNumber` before touching the field if there is no value. `fieldAsText` returns the string as it is, or uses `std::to_string` for the integer. Each public function is then left with its unknown-key check and one call.

I consider replacing the two member pointers in `SettingKey` with a `std::variant` and using `std::visit`. That would express "exactly one is set" in the type itself, but `SettingKey` is declared in the header, and `configuration.cpp` reads the `integer` member directly from the result of `findSetting`. Changing the struct would therefore reach well past this clean-up. A local visitor gives this code the same single decision point and leaves the struct alone. I also leave the short null check in both public functions, because they answer an unknown key differently: one returns `SettingStatus::UnknownKey` and the other `std::nullopt`.

The hex path is where a careless simplification would change results, so I trace it with a value. For `0x-1F`, the present code removes the prefix, sees `-`, finds that it is not a hex digit and returns `std::nullopt`, so the caller gets `BadNumber`. If I dropped the check altogether, `std::from_chars` would read `-1F` in base 16 and produce -31. The new code compares the first character with `'-'` and returns `std::nullopt`, so the caller still gets `BadNumber`.

For `0xg1`, the present code stops at `isHexDigit('g')`. Under the new code `g` is not a minus, so parsing goes on to `std::from_chars`, which finds no digit and sets `ec`; the result is again `std::nullopt`. For `0x1F`, both versions reach `std::from_chars` with `1F` and base 16 and store 31, which reads back as the text `31`. Calling `text.front()` remains safe, because the condition that admits the hex path requires more than two characters before the prefix is removed.

The string path needs one piece of care. The present code builds a `std::string` from the view and then assigns it to the field. I keep that form inside `assignText`, so a view that happens to point into the settings being changed is still copied before the field is overwritten. Neither the order of these steps nor the value stored changes, and strings still reach the field without trimming.

The comment beside the macros must change with the code, since the two public functions will no longer follow the member pointers themselves; it should name `visitField` instead. The comment in the hex branch should speak of a minus rather than a sign in general, and say that `std::from_chars` rejects other bad characters on its own. The signatures of the public functions stay as they are, so callers such as the script command that switches on the returned status need no change.

A test should pin down the parser cases where responsibility moves. Setting `port` from empty text, `0x-1F`, `0x+1` and `0xg1` should each give `BadNumber` and leave the old value in place, while `0x1F` should store 31. On the dispatch side, one string key and one integer key set by name and then read back cover both branches of `visitField` with mutable and const settings. Some of these cases are probably tested already, and all of them should hold both before and after the change.

@@ -14,7 +14,7 @@
 // clang-format off
 #define KESTREL_INT(field) SettingKey{#field, SettingType::Integer, &Settings::field, nullptr}
 // Each macro fills only the member pointer of its kind and leaves the other null.
-// setSettingFromText and settingAsText follow the one the type selects.
+// visitField follows the one the type selects.
 #define KESTREL_STR(field) SettingKey{#field, SettingType::String, nullptr, &Settings::field}
 // clang-format on
 
@@ -126,11 +126,6 @@
     return text.substr(first, last - first + 1);
 }
 
-// A plain ASCII test that does not depend on the locale, unlike isxdigit.
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // Decimal with an optional minus, or 0x hex; the whole text must be the number.
 std::optional<int> parseInteger(std::string_view text) {
     text = trimBlanks(text);
@@ -139,24 +134,57 @@
     // 'x'. For example, "0x1F" gives 31, while "-0x10" parses as decimal and fails at 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
-        // from_chars would take a sign here too; hex has none.
-        if (!isHexDigit(text.front())) {
+        // from_chars would take a minus here too; hex has none. Any other character that is not a
+        // hex digit it rejects by itself.
+        if (text.front() == '-') {
             return std::nullopt;
         }
         base = 16;
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
     int value = 0;
     const char* end = text.data() + text.size();
-    // from_chars reports out-of-range values such as "3000000000" as an error and does not accept
-    // a leading '+'. The ptr check rejects any trailing text.
+    // from_chars reports empty text and out-of-range values such as "3000000000" as errors and
+    // does not accept a leading '+'. The ptr check rejects any trailing text.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// Calls VISITOR with the field of SETTINGS that ENTRY names, a std::string or an int, and returns
+// its result. The member pointer is chosen by type here and nowhere else in this file.
+// AnySettings is Settings or const Settings, and the field is const when the settings are.
+template <typename AnySettings, typename Visitor>
+auto visitField(AnySettings& settings, const SettingKey& entry, const Visitor& visitor) {
+    if (entry.type == SettingType::String) {
+        return visitor(settings.*(entry.string));
+    }
+    return visitor(settings.*(entry.integer));
+}
+
+// assignText stores TEXT in a field, with one overload for each type of setting.
+SettingStatus assignText(std::string& field, std::string_view text) {
+    field = std::string(text);
+    return SettingStatus::Ok;
+}
+
+SettingStatus assignText(int& field, std::string_view text) {
+    const std::optional<int> value = parseInteger(text);
+    if (!value) {
+        return SettingStatus::BadNumber;
+    }
+    field = *value;
+    return SettingStatus::Ok;
+}
+
+// fieldAsText is the other direction, again with one overload for each type.
+std::string fieldAsText(const std::string& field) {
+    return field;
+}
+
+std::string fieldAsText(int field) {
+    return std::to_string(field);
 }
 
 }  // namespace
@@ -183,16 +211,7 @@
     if (entry == nullptr) {
         return SettingStatus::UnknownKey;
     }
-    if (entry->type == SettingType::String) {
-        settings.*(entry->string) = std::string(text);
-        return SettingStatus::Ok;
-    }
-    const std::optional<int> value = parseInteger(text);
-    if (!value) {
-        return SettingStatus::BadNumber;
-    }
-    settings.*(entry->integer) = *value;
-    return SettingStatus::Ok;
+    return visitField(settings, *entry, [text](auto& field) { return assignText(field, text); });
 }
 
 // Integers always come back in decimal, so a value set from "0x10" reads back as "16".
@@ -201,10 +220,7 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    if (entry->type == SettingType::String) {
-        return settings.*(entry->string);
-    }
-    return std::to_string(settings.*(entry->integer));
+    return visitField(settings, *entry, [](const auto& field) { return fieldAsText(field); });
 }
 
 }  // namespace kestrel
